Building over an earlier sample file loses that file even when the build never gets going. A mistyped sampling frequency empties it before the error appears, and so does a label file that cannot be opened.

A build refused over its settings, or because an output file cannot be opened, should leave existing sample and label files as they were and no new empty ones behind. Settings errors should come first. A labelled build whose label file would be the sample file itself should be refused likewise.

At the other end, "Done!" should not appear when closing the sample file reports an error.

The trouble sits in the order of work in `begin_build`. It opens `path` with mode "wb", which empties whatever is there, and closes it again. Only then does it call `read_synthesis_settings`, which converts the texts the user typed and raises an error when one of them is not a number or is out of range. By that time the earlier sample file is already gone, although nothing in that check needs a file at all.

The label file has the same problem, only later. For a labelled build, `labelPath_` is opened with "wb" after the sample file has been emptied and its header written. If a directory has that name, or another program holds the file locked, the user gets "Cannot create" for the label file and also loses the samples. When the sample file did not exist before, a useless one stays behind.

A concrete case: `v.smp` holds a good voice and the sampling frequency text is "16k". Under the present lines `v.smp` is cut to 0 bytes, and then the conversion raises its message that '16k' is not a valid floating point value. With the settings read first, the same message is raised before any output file is opened, and `v.smp` keeps every byte. The error itself does not change, only what it costs.

Moving the settings up is therefore the first step, but it does not help with files that cannot be opened. For those I want to find out that both files are writable before emptying either. I put this into a small class in the anonymous namespace, `OutputClaim`, whose constructor proves that a path can be written and whose destructor undoes the one thing it may have done, which is to create a missing file.

The claim first tries mode "wbx", which creates a file and fails if one already exists. That tells a file made here from one that was there before, without a separate existence check. If "wbx" fails, the claim opens the path in the mode the build uses later: "r+b" for the sample file and "ab" for the label file. Neither mode empties an existing file. If that fails as well, the error is "Cannot create " plus the path, the same text that a failing "wb" gives today.

Passing the mode matters. The sample file is opened with "r+b" after its header is written, so a file that allows writing but not reading would pass an append check, be emptied, and then fail at that later open. The label file is only ever written, so asking for read access there would refuse something that works now. For the write-only sample file the message changes from "Cannot write to" to "Cannot create", which I accept because the contents survive.

Take a labelled build into a new `v.smp` while `v.CSV` is a directory. Today `v.smp` is created first, then the label open raises "Cannot create" for `v.CSV`, and `v.smp` remains. With the claims, `v.smp` is created by its claim, the claim on `v.CSV` raises the same text, and the unwinding destroys the first claim, which removes `v.smp`. If `v.smp` had existed, `created_` would be false and the file would be left alone.

Checking both files together also shows a case the present lines let through. The label path is the sample path with its extension changed to ".CSV", so a labelled build into `x.CSV` uses one file for both, and opening it for the labels wipes the sample header. I refuse this with its own message. I call `same_file` after both claims because it compares by identity when both files exist, so links and, where names ignore letter case, another spelling are recognised too. The window may already prevent this choice, but `begin_build` is public and should not rely on that.

I considered building into a temporary file and renaming it at the end. That would also protect the earlier file from a build that breaks halfway, but it changes what a broken or incomplete build leaves on disk, and other code probably relies on finding the partial file there. Keeping a backup copy would need twice the space for long voices. Claiming first solves the problem at the start and leaves a started build's files where they are.

Some failures remain possible after the claims have passed. A disk can fill up while the first label line is written, for example, and the sample file has been emptied by then. I do not try to restore it, because that is a build that has started and met a real write error. The claims are released straight after the sample file is emptied, so from that point on nothing is removed.

At the end of a build, `end_build` calls `close_sample_file`, which ignores the result of `fclose`. The outcome then depends on `failed_` and on whether `samplesInFile` equals `totalSamples`. The stream is unbuffered, so most write errors show up as short writes, but a network file system may report only on closing that it did not accept the data. With 16000 of 16000 samples counted and a failing close, the present code says "Done!". The label code already treats a failed close as an error, so the sample file is the exception.

I let `end_build` close the file itself, remember the result in `closed`, and require it for "Done!". In the 16000 sample case the outcome becomes "Not complete", and the statistics say "Not Complete". I do not raise an error here, because `end_build` is also used to finish a build after an error, and a second error there would skip the rest of that work. When no file is open, `closed` is true and the other conditions decide as before. `close_sample_file` stays for the destructor and the clean-up after an error, where no outcome depends on it.

Since several places now open a file or raise an error with a path, I use two helpers. `open_or_raise` takes the beginning of the message, and `write_and_close` holds the check of `fwrite` and `fclose` that the first label line and `append_label` each repeat today. Both keep the texts "Cannot create " and "Cannot write to " where they stand now. Two smaller effects follow from the new order: when both a setting and the path are bad, the settings message wins, and `settings_` already holds the new values when a file is refused.

Tests should fill a sample file and a label file with known bytes, start a build with an invalid sampling frequency, and check that both are unchanged. A second case should put a directory at the label path of a labelled run and check the message, the surviving sample file, and that a missing one is not left behind. A third should run a labelled build into a ".CSV" path and expect a refusal. The failing close is hard to provoke portably, so I would check that branch by reading it, while the existing builds that end in "Done!" cover the ordinary path.

@@ -1,7 +1,9 @@
 #include "core/synthesis/build_run.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "core/model/voice.h"
 #include "core/support/file_paths.h"
@@ -16,6 +18,48 @@
 double round_even(double v) {
   return std::nearbyint(v);
 }
+
+// Opens path in the mode, or raises failure ("Cannot create ") followed by the path.
+std::FILE* open_or_raise(const std::string& path, const char* mode, const char* failure) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) throw VocantaError(failure + path);
+  return f;
+}
+
+// Writes text to f, the file at path, and closes it. A buffered write may fail only on
+// closing, so both results count.
+void write_and_close(std::FILE* f, const std::string& path, const std::string& text) {
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !ok) throw VocantaError("Cannot write to " + path);
+}
+
+// Makes sure that an output file can be written before anything in it is given up. An
+// existing file keeps its contents; a missing one is created empty, and removed again
+// with the claim unless keep was called.
+class OutputClaim {
+ public:
+  // The mode is the one in which the build goes on writing an existing file; it must
+  // not empty the file.
+  OutputClaim(const std::string& path, const char* mode) : path_(path) {
+    // "x" fails where there is a file already, so that only a file made here is removed.
+    std::FILE* f = std::fopen(path_.c_str(), "wbx");
+    created_ = f != nullptr;
+    if (!f) f = open_or_raise(path_, mode, "Cannot create ");
+    std::fclose(f);
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+  ~OutputClaim() {
+    if (created_) std::remove(path_.c_str());
+  }
+
+  // The build has started: the file stays, whatever happens to the build.
+  void keep() { created_ = false; }
+
+ private:
+  std::string path_;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -73,26 +117,34 @@
       voice_.settings.randomize ? (hasFixedSeed_ ? fixedSeed_ : host_.clock_seed()) : 0;
   breakRequested = false;
   set_overload_state(2);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb"))
-    std::fclose(f);
-  else
-    throw VocantaError("Cannot create " + path);
+  // Settings or files that refuse the build do so before an earlier sample or label file
+  // is emptied; the settings come first, since they need no file at all.
   settings_ = read_synthesis_settings(voice_);
+  OutputClaim sampleClaim(path, "r+b");
+  std::optional<OutputClaim> labelClaim;
+  if (labelled) {
+    labelClaim.emplace(labelPath_, "ab");
+    // Both files exist by now, so that a link or another letter case is recognised too.
+    if (same_file(path, labelPath_))
+      throw VocantaError("The labels of " + path +
+                         " would overwrite its samples; give the sample file another name");
+  }
+  // From here on the build has started, and the earlier samples are given up.
+  std::fclose(open_or_raise(path, "wb", "Cannot create "));
+  sampleClaim.keep();
+  if (labelClaim) labelClaim->keep();
   if (settings_.tweenies > 0) voice_.tweeniesInUse = settings_.tweenies;
   samplesComputed = 0;
   totalSamples = settings_.samplesPerVoice;
   write_header(path);
-  sampleFile_ = std::fopen(path.c_str(), "r+b");
-  if (!sampleFile_ || std::fseek(sampleFile_, 1024, SEEK_SET) != 0)
+  sampleFile_ = open_or_raise(path, "r+b", "Cannot write to ");
+  if (std::fseek(sampleFile_, 1024, SEEK_SET) != 0)
     throw VocantaError("Cannot write to " + path);
   // Unbuffered, so that a block that does not fit on the disk shows as a short write.
   std::setvbuf(sampleFile_, nullptr, _IONBF, 0);
   if (labelled) {
-    std::FILE* f = std::fopen(labelPath_.c_str(), "wb");
-    if (!f) throw VocantaError("Cannot create " + labelPath_);
-    const std::string first = path + "\r\n";
-    const bool ok = std::fwrite(first.data(), 1, first.size(), f) == first.size();
-    if (std::fclose(f) != 0 || !ok) throw VocantaError("Cannot write to " + labelPath_);
+    std::FILE* f = open_or_raise(labelPath_, "wb", "Cannot create ");
+    write_and_close(f, labelPath_, path + "\r\n");
   }
 }
 
@@ -110,27 +162,30 @@
 }
 
 void BuildRun::append_label(int64_t start, int64_t count, const std::string& label) {
-  std::FILE* f = std::fopen(labelPath_.c_str(), "ab");
-  if (!f) throw VocantaError("Cannot write to " + labelPath_);
   const std::string line =
       std::to_string(start) + "," + std::to_string(count) + "," + label + "\r\n";
-  const bool ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  if (std::fclose(f) != 0 || !ok) throw VocantaError("Cannot write to " + labelPath_);
-}
-
+  std::FILE* f = open_or_raise(labelPath_, "ab", "Cannot write to ");
+  write_and_close(f, labelPath_, line);
+}
+
+// For the ways out on which no outcome depends on the file any more; end_build closes it
+// itself and looks at the result.
 void BuildRun::close_sample_file() {
   if (sampleFile_) std::fclose(sampleFile_);
   sampleFile_ = nullptr;
 }
 
 void BuildRun::end_build() {
-  close_sample_file();
+  // A file system may report only on closing that it did not take the samples, as a
+  // network drive can; such a file is not complete, whatever the counts say.
+  const bool closed = !sampleFile_ || std::fclose(sampleFile_) == 0;
+  sampleFile_ = nullptr;
   if (overloadState != 1) set_overload_state(breakRequested ? 2 : 0);
   host_.build_running(false);
   std::string statistics;
   if (breakRequested) {
     outcome_ = statistics = "Break!";
-  } else if (!failed_ && samplesInFile == totalSamples) {
+  } else if (!failed_ && closed && samplesInFile == totalSamples) {
     outcome_ = "Done!";
     statistics = "Done";
   } else {
